The `reuse:1` and `reuse:0` cases of `BM_Attribute` are meant to time two ways to the same citations, but they do not work on the same embeddings. The fake embedding invoker picks a row by a text's place in the request, so a sentence can get exactly the embedding of an unrelated chunk, and a chunk's embedding differs between the two cases. Make a text's embedding depend on the text alone, without adding the cost of producing embeddings to the timed loop. If the two ways still cite differently, the benchmark should report an error instead of a time.

`BM_Attribute` puts two numbers side by side: attribution that reuses the similarity decision's embeddings, and attribution that embeds the chunk contents again together with the sentences. The comparison only means something if both runs score the same sentences against the same chunk vectors and write the same markers. I therefore start with what `RowsEMInvoker` returns for a given text.

The batched `invoke` ignores what the texts say. It returns a view that begins at `data_.data()` and is `texts.size()` rows long, so text number i of any request gets row i. The single-text `invoke` always returns the first `dim_` floats, which is row 0. An embedding is thus a property of the position in a request and not of the text.

Take `reuse:1` and candidate chunk 3, "Chunk 3 about the tides.". `score_chunks` embeds the 100 contents in one request, so this chunk gets row 3. Attribution then embeds the 20 sentences in a request of their own, and sentence 3 also gets row 3. Their cosine similarity is 1, although the texts have nothing to do with each other. The whole response gets row 0, so chunk 0 scores 1 against it for the same reason.

In `reuse:0` the sentences and the 20 kept contents travel in one request of 40 texts, which gets rows 0 to 39. Those rows are all different, so no sentence coincides with a chunk any more. A kept chunk also has a different vector than it had in the scoring request, except where its position happens to match. Markers depend on scores against the threshold of 0.05, so the two cases probably write different citations and do different amounts of work in marking.

The fix is to derive the row from the text. I seed an `std::mt19937` through `std::seed_seq` with the characters of the text and draw `dim_` normals from it. Chunk 3 then has one vector whether it is text 3 of 100 or stands somewhere in a request of 40, and sentence 3 has another that is unrelated to it. I prefer `std::seed_seq` to `std::hash` because the standard only promises stable hash values within one execution, and the rows should stay the same on every run.

A smaller repair would be to give the sentences an offset into the existing table so that they no longer overlap with the chunks. That needs the invoker to know which texts are sentences, and it ties the benchmark to the order in which the attributor assembles its request. It would also still give a chunk different rows in the scoring request and in the combined one. Using the text as the key needs no such knowledge.

The drawback is cost. Seeding a generator and drawing 384 normals for each of 20 or 40 texts would weigh on a benchmark that reports CPU time in microseconds, and it would burden `reuse:0` more than `reuse:1`. The invoker therefore keeps the answer to each batched request with a copy of its texts, and an equal request later shares the same buffer. The timed loop repeats one request, so what remains is the comparison of short strings. `std::equal` with both end iterators also handles requests of different lengths correctly.

The copy of the texts matters, because the interface passes views that are only valid until the awaitable completes. Keeping the `std::string_view` objects would leave them dangling as soon as the attributor releases the response. Each answer therefore owns its strings, and its floats move into an `Embeddings` that owns them as well.

That ownership settles a second weakness in the same lines. Today the returned buffer is tied to `data_holder_`, a shared `int` that has nothing to do with `data_`, so an `Embeddings` that outlives the invoker would point at freed memory. `BM_Attribute` declares the invoker before the scored chunks and so does not run into this. The fixed table could also be overrun by a request of more than 200 texts. Building each answer to size removes that limit, and the `rows` constructor argument goes with it.

The first occurrence of a request still has to draw its rows, and that must happen before timing starts. I run both ways of attribution once ahead of the loop, which fills the kept answers, and compare their `text`. The kept chunks go into `kept` in rank order, and the attributor documents rank as the default number in one overload and list order from 1 in the other, so the markers should match. If they do not, `SkipWithError` followed by a return keeps a meaningless time out of the results. I compare only the text and not the scores, since the last bits of a cosine may depend on how the rows are batched.

`BM_AttributeLatency` only needs the shorter constructor call. There the batched case draws its 20 rows in the first iteration and shares them in the second, while the per-sentence case draws one row per request. This work is done on top of the 50 ms sleep and should be small beside it, so I do not cache the single-text path.

The check before the loop is what pins the behaviour down, since it runs with both arguments of the benchmark. With the positional rows it would most likely fail, because the chunk vectors differ between the two calls. With rows drawn from the text, both calls see the same vectors for the same sentences and chunks. Absolute times may shift from earlier runs, because the ranking and the number of markers change, so old and new figures for `BM_Attribute` should not be compared directly.

@@ -5,6 +5,7 @@
 // time, as the rest of orvo_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -66,32 +68,56 @@
   }
 }
 
-// Random unit-ish rows, the same on every run; each call hands over as many rows as texts.
+// Random unit-ish rows, each drawn from a generator seeded with its text: a text has the same
+// row wherever it stands in a request, and on every run. The answer to a batched request is
+// kept, and an equal request later shares its buffer, so that only the first one pays for the
+// drawing.
 class RowsEMInvoker : public orvo_inference::BaseEMInvoker {
  public:
-  RowsEMInvoker(std::size_t rows, std::size_t dim, std::chrono::milliseconds latency)
-      : dim_(dim), latency_(latency) {
-    std::mt19937 rng(7);
-    std::normal_distribution<float> normal;
-    data_.resize(rows * dim);
-    for (float& x : data_) x = normal(rng);
-  }
-  orvo_core::Awaitable<orvo_core::Embedding> invoke(std::string /*text*/) override {
+  RowsEMInvoker(std::size_t dim, std::chrono::milliseconds latency)
+      : dim_(dim), latency_(latency) {}
+  orvo_core::Awaitable<orvo_core::Embedding> invoke(std::string text) override {
     if (latency_.count() > 0) co_await orvo_test::sleep_for(latency_);
-    co_return orvo_core::Embedding(data_.begin(),
-                                   data_.begin() + static_cast<std::ptrdiff_t>(dim_));
+    orvo_core::Embedding row;
+    append_row(row, text);
+    co_return row;
   }
   orvo_core::Awaitable<orvo_core::Embeddings> invoke(std::vector<std::string_view> texts) override {
     if (latency_.count() > 0) co_await orvo_test::sleep_for(latency_);
     ++calls;
-    co_return orvo_core::Embeddings(std::shared_ptr<const float>(data_holder_, data_.data()),
-                                    texts.size(), dim_);
+    co_return answer(texts);
   }
   std::size_t calls = 0;
 
  private:
-  std::vector<float> data_;
-  std::shared_ptr<void> data_holder_ = std::make_shared<int>(0);
+  // A batched request (its own copy of the texts) and the rows it got.
+  struct Answer {
+    std::vector<std::string> texts;
+    orvo_core::Embeddings rows;
+  };
+
+  void append_row(std::vector<float>& data, std::string_view text) const {
+    std::seed_seq seed(text.begin(), text.end());
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> normal;
+    for (std::size_t i = 0; i < dim_; ++i) data.push_back(normal(rng));
+  }
+
+  orvo_core::Embeddings answer(const std::vector<std::string_view>& texts) {
+    for (const Answer& known : answers_) {
+      if (std::equal(texts.begin(), texts.end(), known.texts.begin(), known.texts.end())) {
+        return known.rows;
+      }
+    }
+    std::vector<float> data;
+    data.reserve(texts.size() * dim_);
+    for (const std::string_view text : texts) append_row(data, text);
+    answers_.push_back(Answer{std::vector<std::string>(texts.begin(), texts.end()),
+                              orvo_core::Embeddings(std::move(data), texts.size(), dim_)});
+    return answers_.back().rows;
+  }
+
+  std::vector<Answer> answers_;
   std::size_t dim_;
   std::chrono::milliseconds latency_;
 };
@@ -107,9 +133,10 @@
 // Citations for a 20-sentence response against the similarity formatter's kept chunks (N=100,
 // D=384, threshold -1 keeps all, the first 20 by rank are cited): reusing the decision's
 // embeddings (`reuse:1`, the sentences alone are embedded) or embedding the contents again with
-// the sentences (`reuse:0`). The invoker answers at once, so this is the CPU cost.
+// the sentences (`reuse:0`). The invoker has its answers ready before the loop, so this is the
+// CPU cost. Both ways must cite the same chunks, or their times do not compare.
 void BM_Attribute(benchmark::State& state) {
-  const auto invoker = std::make_shared<RowsEMInvoker>(200, 384, std::chrono::milliseconds(0));
+  const auto invoker = std::make_shared<RowsEMInvoker>(384, std::chrono::milliseconds(0));
   rf::SimilarityBasedReferenceFormatter formatter(invoker, -1.0);
   const rf::Chunks chunks = labelled_chunks(100);
   rf::ScoredChunks scored = orvo_core::run_sync(formatter.score_chunks("tides", chunks));
@@ -118,6 +145,13 @@
   for (const auto& k : scored.kept) kept.push_back(k.chunk);
   const std::string response = response_of(20);
   rf::CitationAttributor attributor(invoker, 0.05);
+  // Checks the two ways against each other, and has the invoker draw its rows untimed.
+  const rf::Attribution reused = orvo_core::run_sync(attributor.attribute(response, scored));
+  const rf::Attribution embedded = orvo_core::run_sync(attributor.attribute(response, kept));
+  if (reused.text != embedded.text) {
+    state.SkipWithError("reusing the embeddings changed the citations");
+    return;
+  }
   for (auto _ : state) {
     const rf::Attribution attribution =
         state.range(0) != 0 ? orvo_core::run_sync(attributor.attribute(response, scored))
@@ -129,7 +163,7 @@
 // The same 20 sentences against an embedding model with 50 ms of latency: attribution's one
 // batched request (`batched:1`) against one request per sentence (`batched:0`).
 void BM_AttributeLatency(benchmark::State& state) {
-  const auto invoker = std::make_shared<RowsEMInvoker>(200, 384, kLatency);
+  const auto invoker = std::make_shared<RowsEMInvoker>(384, kLatency);
   const std::string response = response_of(20);
   const auto spans = rf::split_sentences(response);
   for (auto _ : state) {
